The mascot's idle breathing and the available video button both appear already deformed. At zero seconds the breathing clip has the mascot stretched by about 1.4 percent, and the video button's pulse has it 3.5 percent larger than its normal size. An object that has just been drawn at rest therefore visibly snaps when either state begins. Both loops should start from the object's normal look and reach their full stretch or pulse within a quarter of a second. After that they should look exactly as they do today, and the button's opening wiggle should keep its full strength.

Breathing computes its scales from the sine of phase plus 1.2. At zero seconds phase is 0, so the sine is about 0.932, which gives a scaleY of about 1.014 and a scaleX of about 0.9925. The offsetY term uses the sine of phase alone and starts at 0, so the bob begins properly and only the stretch is wrong. VideoAvailable has the same fault for a different reason. Its pulse is centred on 0.5, so at zero seconds the pulse is 0.5 and both scales are 1.035. The contract on Clip says that a clip should end where it began, so that an object looks normal before a state first plays. These two starts do not meet that intent.

Moving the phases is the obvious alternative, but it suits neither clip well. In Breathing, the 1.2 radian lag exists to keep the stretch from peaking together with the bob, so the two sines cannot both start at zero while they keep that lag. In VideoAvailable, a cosine-based pulse would start at zero, but it would move every later peak relative to the wiggle. I prefer to multiply the stretch and the pulse by a factor that rises from 0 to 1 and then stays at 1. The rhythm of both loops stays as it is, and only the opening moments change.

The factor depends only on the seconds passed in, so the clips remain pure functions that store nothing between calls. I clamp the time ratio with Clamp01, so the factor is exactly 1 once the growth is over. Multiplying by exactly 1 leaves the sine and the pulse untouched, so samples from 0.25 s onwards equal today's values rather than merely coming close. For the shape I want a curve that is flat at both ends, because then neither the beginning nor the end of the growth shows as a jerk. The spin in SampleIdleAction already computes such a curve inline for turn. I give that expression a name, SmoothStep, and use it in both places. The spin evaluates the same formula on the same amount, so its rotation does not change.

The growth time needs an upper limit. The video button's pulse has a period of 1.1 s and first peaks a quarter of the way through, at 0.275 s. A growth of 0.25 s is over before that moment, so the first peak still reaches the full scale of 1.07. The breathing stretch peaks earlier, at about 0.14 s, so its first peak is reduced. I accept that, because the motion is subtle and the next cycle is complete.

The wiggle needs separate care. It runs in the first 0.45 s of each 2.2 s cycle, and the first cycle starts together with the state. Blending the whole pose from rest would weaken exactly the wiggle that draws attention to the button when it becomes available. Its rotation is already 0 at zero seconds, so it needs no help. I therefore apply the factor to the pulse alone. For the same reason I leave offsetY in Breathing as it is.

Two sample times show the effect. At zero seconds the factor is 0, so both clips return scales of exactly 1 with no offset and no rotation, where today they return the deformed values above. At 0.125 s the factor is 0.5. The button's scale is then about 1.029 instead of about 1.058, and the breathing scaleY is about 1.0075 instead of about 1.015, while its offsetY stays at about 0.96.

A test should check that both states sample to an identity pose at zero seconds and that the button's scale at 0.275 s is still about 1.07. It should also check that the button's rotation shortly after the start is nonzero, so that nobody later folds the wiggle into the growth. The existing checks on the spin, which expect a visible pose at 0.5 s and the identity once the action is over, should hold without change.

One limit remains. The factor only makes each loop start from the normal look, and it knows nothing about the state that played before. If the mascot goes to idle from a tilted or lowered pose, that earlier pose probably still ends abruptly, because a clip receives only its own seconds. Solving that would take a blend between states outside these functions, so I keep it out of this work.

@@ -5,6 +5,8 @@
  * SampleIdleAction stands apart: MascotRig.cpp calls it directly and layers its result over the
  * mascot's root pose. The timings inside Benar and Salah are repeated in that rig for the limbs,
  * so both places must change together.
+ * Breathing and VideoAvailable loop from their first second, and their waves are not at rest there.
+ * LoopGrowth brings those waves in, so that both states start from the object's normal look.
  */
 #include "play/GameClips.h"
 
@@ -24,10 +26,21 @@
 constexpr float kSalahShakeEnd = 0.9f;
 constexpr float kWrongAnswerSeconds = 0.6f;
 constexpr float kTambahBantuanSeconds = 0.8f;
+// Seconds a loop takes to grow to its full size. The video button's pulse first peaks at 0.275 s,
+// so a shorter growth leaves that first peak as large as the later ones.
+constexpr float kLoopGrowSeconds = 0.25f;
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 float Lerp(float from, float to, float amount) { return from + (to - from) * amount; }
 float EaseOut(float amount) { return 1.0f - (1.0f - amount) * (1.0f - amount); }
+// Flat at both ends: 0 at 0, 0.5 halfway, 1 at 1.
+float SmoothStep(float amount) { return amount * amount * (3.0f - 2.0f * amount); }
+
+// The share of a looping motion to show `seconds` after its state began: 0 at the start, and
+// exactly 1 from kLoopGrowSeconds on, so the settled loop is not altered.
+float LoopGrowth(float seconds) {
+  return SmoothStep(Clamp01(seconds / kLoopGrowSeconds));
+}
 
 Color LerpColor(const Color& from, const Color& to, float amount) {
   return {Lerp(from.r, to.r, amount), Lerp(from.g, to.g, amount), Lerp(from.b, to.b, amount),
@@ -39,9 +52,11 @@
   const float phase = kTau * seconds / 2.4f;
   pose.offsetY = 3.0f * std::sin(phase);
   // Width shrinks while height grows, and the 1.2 radian lag keeps the stretch from peaking
-  // together with the bob.
-  pose.scaleY = 1.0f + 0.015f * std::sin(phase + 1.2f);
-  pose.scaleX = 1.0f - 0.008f * std::sin(phase + 1.2f);
+  // together with the bob. The lag also means the sine starts near its peak, so the stretch has
+  // to grow in; the bob starts at zero by itself.
+  const float stretch = std::sin(phase + 1.2f) * LoopGrowth(seconds);
+  pose.scaleY = 1.0f + 0.015f * stretch;
+  pose.scaleX = 1.0f - 0.008f * stretch;
   return pose;
 }
 
@@ -101,7 +116,10 @@
 
 Pose VideoAvailable(float seconds) {
   Pose pose;
-  const float pulse = 0.5f + 0.5f * std::sin(kTau * seconds / 1.1f);
+  // The wave starts at its middle, so the pulse has to grow in. The wiggle below starts upright
+  // and keeps its full strength from the first cycle.
+  const float wave = 0.5f + 0.5f * std::sin(kTau * seconds / 1.1f);
+  const float pulse = wave * LoopGrowth(seconds);
   pose.scaleX = pose.scaleY = 1.0f + 0.07f * pulse;
   const float cycle = std::fmod(seconds, 2.2f);
   // Wiggles only in the first 0.45 s of each 2.2 s cycle, fading to zero so the button rests
@@ -153,7 +171,7 @@
   if (aksiLucu == 1) {  // spin: a hop with a full turn
     // Eases in and out: a quarter of the time turns 56 degrees, half turns 180. It ends on a full
     // turn, which looks the same as the identity pose returned afterwards.
-    const float turn = amount * amount * (3.0f - 2.0f * amount);
+    const float turn = SmoothStep(amount);
     pose.rotation = 360.0f * turn;
     pose.offsetY = 40.0f * std::sin(std::numbers::pi_v<float> * amount);
   } else {  // wave: the arm waves (see the rig); the body rocks along
